The code that decides where a window stands beside the main window repeats its own rules. The gap to the main window is worked out separately for each of the four sides and again above the controls. The maximized and full-screen states are spelled out in two functions. `place()` keeps its target in a point and a flag that have to agree. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this so that it reads clearly, with windows landing exactly where they do today.

The placement rules themselves are sound, so I want to keep every result and only change how the rules are written down. Three of them are awkward today: the gap arithmetic in `placeBeside`, the set of window states that do not count as normal, and the way `place()` remembers where the window should go.

In `placeBeside`, the four candidate rectangles each carry `kGap` in their own expression. The right and bottom sides use `+ 1 + kGap`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the left and top sides subtract `kGap` together with the outer size. The inclusive edge and the gap are mixed in one sum, so a reader has to check each of the four for an off-by-one error.

I grow the anchor by `kGap` on all four sides once, into a rectangle called `clear`, and let the candidates touch its outer edge. Take an anchor of `QRect(100, 100, 800, 600)`, whose `right()` is 899, and an outer size of 500 by 400. Today the right candidate starts at x = 899 + 1 + 8 = 908. With the grown rectangle, `clear.right()` is 907 and the candidate starts at 907 + 1 = 908. The left candidate is at 100 - 8 - 500 = -408 today and at 92 - 500 = -408 afterwards.

The part for a window that fits on no side is the harder one to read. It builds a mutable array, moves each rectangle up when `r.bottom() >= all.top() - kGap`, and then calls `keptIn` with the screen. Moving a rectangle's bottom edge up to a limit is exactly what `keptIn` already does, so this is the same operation written twice with different limits.

I therefore cut the screen off at `all.top() - 1 - kGap` and call `keptIn` once per candidate with that smaller room. The comparison with `>=` against `all.top() - kGap` is the same as `>` against `all.top() - 1 - kGap` for integers, so the boundary case does not move. The cut uses `std::min` with the screen's own bottom edge, because the controls can lie below the bottom of the available area.

Here is a full example with the same anchor and outer size, a screen of `QRect(0, 0, 1024, 768)` and controls whose top is at y = 450. No side has room without covering the anchor. The right candidate runs from y = 100 to 499, and today it is moved so that its bottom is 441 and its top is 42, after which `keptIn` shifts it left to x = 524. Afterwards the room ends at 441, and the single `keptIn` call gives the same corner, (524, 42).

One edge case needs care: the controls can be so close to the top of the screen that the cut-off room has its bottom above its top. `keptIn` only compares and moves edges and never asks whether the room is valid, and it handles the top last. The window then ends with its top at the screen's top, which is also where the two-step version leaves it. I say so in a comment, because an empty room passed to a function looks like a mistake at first sight.

I move this fallback into a helper of its own, `placeAbove`, which takes the preferred and the other candidate. `placeBeside` then reads as two stages: try the four sides, and otherwise go above the controls, with the roomier side first. The `leftFirst` test stays as it is, so a tie still prefers the right. The order of the final search is unchanged too: both places are tried against all the controls, then both against the column alone, and then the preferred place is used.

Since the room is now the only thing that decides how far a window moves, I also write `keptIn` with `std::min` and `std::max`. Each statement then says which limit applies to which edge, without a condition repeating both operands. Moving an edge to the value it already has does nothing, so a rectangle inside the room is returned as it came. The right and bottom limits still come before the left and top ones, which is what keeps the top left corner in sight for a window larger than the room. This needs the `<algorithm>` header.

The state masks are a smaller matter, but they are the same rule in two places. `resizeOuter` has a local `large` for maximized or full screen, and `normal()` lists those two states again together with minimized. If one of them gained or lost a state, `resizeOuter` could leave a window in a state that `normal()` rejects, and `place()` would then return without doing anything. A shared constant `kLarge` ties them together, and `normal()` only adds `Qt::WindowMinimized` to it.

`place()` holds its decision in `at`, `move` and `comesBack`. The point `at` is always filled, but it means "go here" only when `move` is true, and otherwise it is just the current corner. I replace this with one `std::optional<QPoint>` named `to`, which is empty when the window should stay put. Assigning `hiddenAt_` to it for a window that is not visible covers both parts of `comesBack`, because an empty `hiddenAt_` leaves `to` empty as well.

The cases come out the same. Suppose the main window's frame is the anchor above and a shown, already placed window of 300 by 200 stands at (950, 100). Today `move` stays false because the frames do not intersect, and afterwards `to` stays empty, so `moveFrame` is not called either way. If the window is hidden and `hiddenAt_` is (300, 300), its frame would cover the main window, so both forms replace that corner with the result of `placeBeside` and move the window there. With the main window hidden, both send it back to (300, 300).

The outer size and the current corner are now read only when the main window is visible, since nothing else uses them. `frameRect` just reads geometry, and `outerSize()` is a const query, so skipping them has no effect that a caller could notice. `placed_` is still set before any of this, so the first call counts as the first placement even when the main window is not visible.

I considered going further and folding the four sides into a loop over directions. It would need a table of offsets or a switch, and four named rectangles are easier to check against the order right, below, left, above. I also considered a `Placement` member for the target corner, but it is only meaningful during one call, and the class declaration should not change for an internal tidy-up. The signatures of `placeBeside`, `place()` and `resizeOuter` stay as they are, so the output and help windows, which hold a `Placement`, need no change.

The tests for the output window already call `placeBeside` directly, which makes it the natural place to pin this down. Useful cases are the fallback example that gives (524, 42), and the same layout with an outer height of 500. With a column at `QRect(120, 450, 100, 200)` and frames at `QRect(240, 450, 600, 200)`, neither place leaves all the controls in sight, but the right one clears the column, so the result is (524, 0). A third case should put the controls near the top of the screen, so that the room above them is empty and the window must end at the screen's top.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "qt/main_window.h"
 
@@ -14,13 +15,16 @@
 // Room that a window needs between itself and the window it is placed beside.
 constexpr int kGap = 8;
 
+// The states in which a window takes its size from the screen.
+constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // `r` moved into `room` as far as it fits there (its top left kept in when it is
 // larger).
 QRect keptIn(QRect r, const QRect& room) {
-    if (r.right() > room.right()) r.moveRight(room.right());
-    if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
-    if (r.left() < room.left()) r.moveLeft(room.left());
-    if (r.top() < room.top()) r.moveTop(room.top());
+    r.moveRight(std::min(r.right(), room.right()));
+    r.moveBottom(std::min(r.bottom(), room.bottom()));
+    r.moveLeft(std::max(r.left(), room.left()));
+    r.moveTop(std::max(r.top(), room.top()));
     return r;
 }
 
@@ -39,29 +43,40 @@
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && window.isVisible() ? handle->frameGeometry() : window.frameGeometry();
 }
+
+// Where a window goes that has no room beside the main window: to `preferred` or
+// `other`, moved above the controls as far as the screen allows. The first of them
+// that leaves all the controls in sight, else the column, else `preferred`.
+QPoint placeAbove(const QRect& preferred, const QRect& other, const ControlsInSight& controls,
+                  const QRect& screen) {
+    const QRect all = controls.column | controls.frames;
+    // The screen down to the controls. It is empty when they lie at the screen's top:
+    // keptIn then still keeps the window's top on the screen.
+    QRect room = screen;
+    room.setBottom(std::min(screen.bottom(), all.top() - 1 - kGap));
+    const QRect places[] = {keptIn(preferred, room), keptIn(other, room)};
+    for (const QRect& inSight : {all, controls.column})
+        for (const QRect& r : places)
+            if (!r.intersects(inSight)) return r.topLeft();
+    return places[0].topLeft();
+}
 }  // namespace
 
 QPoint placeBeside(QSize outer, const QRect& anchor, const ControlsInSight& controls, const QRect& screen) {
-    const QRect right(QPoint(anchor.right() + 1 + kGap, anchor.top()), outer);
-    const QRect below(QPoint(anchor.left(), anchor.bottom() + 1 + kGap), outer);
-    const QRect left(QPoint(anchor.left() - kGap - outer.width(), anchor.top()), outer);
-    const QRect above(QPoint(anchor.left(), anchor.top() - kGap - outer.height()), outer);
+    // The anchor with the gap round it: a window beside the anchor touches its edge.
+    const QRect clear = anchor.adjusted(-kGap, -kGap, kGap, kGap);
+    const QRect right(QPoint(clear.right() + 1, anchor.top()), outer);
+    const QRect below(QPoint(anchor.left(), clear.bottom() + 1), outer);
+    const QRect left(QPoint(clear.left() - outer.width(), anchor.top()), outer);
+    const QRect above(QPoint(anchor.left(), clear.top() - outer.height()), outer);
     for (const QRect& side : {right, below, left, above}) {
         const QRect r = keptIn(side, screen);
         if (screen.contains(r) && !r.intersects(anchor)) return r.topLeft();
     }
-    // No side has room for the whole window: above the controls, on either side.
-    const QRect all = controls.column | controls.frames;
+    // No side has room for the whole window: above the controls, on the side with
+    // more room first.
     const bool leftFirst = anchor.left() - screen.left() > screen.right() - anchor.right();
-    QRect places[] = {leftFirst ? left : right, leftFirst ? right : left};
-    for (QRect& r : places) {
-        if (r.bottom() >= all.top() - kGap) r.moveBottom(all.top() - 1 - kGap);
-        r = keptIn(r, screen);
-    }
-    for (const QRect& inSight : {all, controls.column})
-        for (const QRect& r : places)
-            if (!r.intersects(inSight)) return r.topLeft();
-    return places[0].topLeft();
+    return leftFirst ? placeAbove(left, right, controls, screen) : placeAbove(right, left, controls, screen);
 }
 
 Placement::Placement(QWidget& window, const DecoderWindow& main) : window_(window), main_(main) {}
@@ -81,16 +96,15 @@
     // Sized by the program, a maximized window comes back to its normal state, to be
     // placed beside the main window as when first shown.
     const Qt::WindowStates state = window_.windowState();
-    const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (state & large) {
-        window_.setWindowState(state & ~large);
+    if (state & kLarge) {
+        window_.setWindowState(state & ~kLarge);
         placed_ = false;
     }
     window_.resize((outer - extra(normalFrame())).expandedTo(QSize(1, 1)));
 }
 
 bool Placement::normal() const {
-    return !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !(window_.windowState() & (kLarge | Qt::WindowMinimized));
 }
 
 void Placement::moveFrame(QPoint at) {
@@ -111,19 +125,18 @@
     if (!normal()) return;
     const bool first = !placed_;
     placed_ = true;
+    // Where the frame is to go; none while the window stays where it is.
+    std::optional<QPoint> to;
     // Hidden after it was shown, it is put back where it stood.
-    const bool comesBack = !window_.isVisible() && hiddenAt_;
-    QPoint at = comesBack ? *hiddenAt_ : frameRect(window_).topLeft();
-    bool move = comesBack;
-    const QSize outer = outerSize();
+    if (!window_.isVisible()) to = hiddenAt_;
     if (main_.isVisible()) {
         const QRect main = frameRect(main_);
-        if (first || QRect(at, outer).intersects(main)) {
-            at = placeBeside(outer, main, main_.controlsInSight(), main_.screen()->availableGeometry());
-            move = true;
-        }
+        const QSize outer = outerSize();
+        const QRect stands(to ? *to : frameRect(window_).topLeft(), outer);
+        if (first || stands.intersects(main))
+            to = placeBeside(outer, main, main_.controlsInSight(), main_.screen()->availableGeometry());
     }
-    if (move) moveFrame(at);
+    if (to) moveFrame(*to);
 }
 
 void Placement::show() {
